Importing a JSON snippet file saved as UTF-16 is refused with the message that it is not one of the files import reads, although the JSON in it is sound. Some Windows editors and shells write UTF-16 by default, so users meet this with ordinary files. Import should accept such a file when it starts with a byte order mark, in either byte order, and should refuse damaged UTF-16 JSON with a message saying so, rather than alter a snippet's text.

ReadSnippetsFrom passes the raw bytes of the file to looksLikeJson and then to ReadJsonSnippets. Both probably work on single bytes in UTF-8, so a file in UTF-16 fails at the first of them. Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark followed by `{}`. The first byte, FF, is neither a blank nor the start of JSON, so looksLikeJson gives false and the user gets the "is not one of the files import reads" message. That message sends the user looking for a different file, when only the encoding is at fault.

I want to convert once, before looksLikeJson runs, and give the same converted bytes to both functions. Teaching looksLikeJson about UTF-16 would only move the failure on to ReadJsonSnippets, which takes a QByteArray and would still get the wrong encoding. A small helper, utf8Of, returns the bytes untouched unless they start with FF FE or FE FF, so a UTF-8 file reaches the JSON code exactly as it does now. For the six-byte example it returns the two bytes `{}`, which pass the test and go to the reader. QStringDecoder with Utf16 takes the byte order from the mark and drops the mark, so one path serves both orders. I do not try to guess UTF-16 without a mark, because that would be a heuristic, and the mark is a clear signal.

Damaged text needs care, because toUtf8 replaces an unpaired surrogate with a substitute character, and the decoder holds back an odd last byte without complaint. Either could let a changed snippet into the collection unnoticed. The helper therefore checks for an odd size and calls isValidUtf16, and throws BadInput, the exception this function already uses for an unusable file. For FF FE 7B 00 7D the size is 5 and the decoded text is `{`, so the new message says that the file is damaged.

That damage message should appear only for something that is meant to be JSON. A binary file may happen to start with FF FE, and calling it damaged UTF-16 would mislead, so the helper also requires looksLikeJson to accept the converted text. Otherwise the converted bytes go back to ReadSnippetsFrom, which refuses them with the present message. A file holding just the mark decodes to empty text and takes that path too. So does UTF-32 with the mark FF FE 00 00, whose decoded text starts with a NUL character.

Tests should import the same JSON as UTF-8 and as UTF-16 in both byte orders, with a character outside the Basic Multilingual Plane in a body, and expect equal snippets. They should also cover an odd byte count, an unpaired surrogate inside a string, and a binary file starting with FF FE that still gets the general message. ServerCollection.cpp calls ReadSnippetsFrom as well, and it gains the support without any change, since the signature and the result type stay the same.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 #include <sqlite3.h>
 
 namespace varozidi::transfer {
@@ -39,6 +40,27 @@
             return false;
     }
     return false;
+}
+
+// The bytes of the file at path as the JSON functions take them: text that starts with a UTF-16
+// byte order mark, in either byte order, becomes UTF-8 without the mark, and anything else comes
+// back as it is. Throws BadInput for JSON whose UTF-16 is damaged.
+QByteArray utf8Of(const QString& path, const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xfe") && !bytes.startsWith("\xfe\xff"))
+        return bytes;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    // The decoder leaves out an odd last byte, and toUtf8 replaces an unpaired surrogate: either
+    // would change a snippet unnoticed. Other files that happen to start with these two bytes
+    // are left for the caller to refuse.
+    const bool damaged = bytes.size() % 2 != 0 || !text.isValidUtf16();
+    if (damaged && looksLikeJson(utf8))
+        throw BadInput(QStringLiteral("\"%1\" is damaged: its UTF-16 text ends partway through a "
+                                      "character or holds half of one.")
+                           .arg(path));
+    return utf8;
 }
 
 // An absent text becomes an invalid QVariant, and textOf turns one back into nothing.
@@ -79,10 +101,11 @@
         throw BadInput(QStringLiteral("\"%1\" is an SQLite database, not one of the files import "
                                       "reads (%2).")
                            .arg(path, kKinds));
-    if (!looksLikeJson(bytes))
+    const QByteArray text = utf8Of(path, bytes);
+    if (!looksLikeJson(text))
         throw BadInput(
             QStringLiteral("\"%1\" is not one of the files import reads (%2).").arg(path, kKinds));
-    JsonSnippets json = ReadJsonSnippets(path, bytes);
+    JsonSnippets json = ReadJsonSnippets(path, text);
     return {std::move(json.snippets), json.kind};
 }
 
